Several text helpers ignore what they are given. HexEncode and JoinName return an empty string for any input, and so does CommonName. ExecutableDirectoryOf always answers ".", and ToLowerAscii hands the text back with its capitals. Code that shows a serial number or a distinguished name, compares text without regard to case, or derives a directory from a program path therefore gets a wrong answer with no sign of failure. These five helpers should return the results that their headers document, including for empty input, for names without a usable CN and for paths without a slash.

The five helpers in question have unnamed parameters or pass their argument straight through, so none of them applies its documented rule to the input. Both HexEncode overloads, JoinName and CommonName return `{}`, ExecutableDirectoryOf returns "." and ToLowerAscii returns `t`. None of them has a way to report failure, unlike Base64Decode or ReadTlv, which return false. A caller of JoinName cannot tell an empty distinguished name from a list of attributes that was never looked at, and that silence is why I want to deal with these functions first.

What they have in common is that each result depends only on the argument. They need no parser, no big-number arithmetic and no file access, and the headers describe their output precisely. That makes them a coherent group which I can complete without touching ParseName, ParseCertificate or the file writers. HexDecode and ShellQuote stay as they are: one reads text back into bytes and the other prepares a shell command, so I would rather treat their rules separately.

For HexEncode, the pointer-and-length overload does the work and the Bytes overload forwards to it, so there is one digit table and one loop. The bytes 0A FF give "" today and will give "0AFF", high nibble first, in upper case. With `length` equal to 0 the loop body does not run, so `data` is not read. This matters for the forwarding overload, because `data()` of an empty vector may be null. I prefer the table to stream formatting because it needs no width or fill state and no extra header.

JoinName appends "type=value" for every attribute in list order and puts ", " before each one except the first. Testing whether the accumulated text is empty is enough to recognise the first attribute, because even an attribute with an empty type and an empty value contributes "=". A list holding C with value ES and CN with value Test gives "" today and will give "C=ES, CN=Test". An empty list still gives "". CommonName returns the value of the first CN attribute that is not empty, so an empty CN followed by a filled one yields the second, and a name with no CN yields "". The existing x509 test that expects "" for a name holding only a country attribute agrees with that.

The certificate parser and the timestamp token code pass the result of ParseName to these functions. ParseName still returns an empty list, so that combination keeps producing empty text until ParseName itself yields attributes. The gain is immediate for any caller that builds the attribute list itself, and nothing in JoinName or CommonName will need revisiting later.

ExecutableDirectoryOf looks for the last slash. "/opt/app/bin/tool" gives "." today and will give "/opt/app/bin". A path such as "/tool", where the last slash is the first character, needs its own branch, because taking everything before that slash would give an empty string instead of "/". A bare "tool" or an empty path keeps the answer ".". I do not use std::filesystem here, since `rfind` and `substr` express the documented rule directly.

ToLowerAscii works on a copy and changes only the characters from 'A' to 'Z'. "Test-ABC" comes back unchanged today and will come back as "test-abc". I avoid `std::tolower` because it depends on the locale and must not be given negative `char` values, whereas the explicit range leaves the bytes of UTF-8 letters outside ASCII untouched.

The explanatory comment has to change too. It says that the bodies do no real work and that the functions do not call each other, and both statements become false. The new wording names the helpers that do give their declared result and still explains why order does not matter. Tests should pin down "0AFF" and the zero-length case, the separator and the order in JoinName, the skipped empty CN, the three path shapes, and a lower-casing input that contains non-ASCII bytes.

@@ -10,13 +10,23 @@
 #include "crypto/wipe.h"
 #include "crypto/x509.h"
 
-// Satisfies the declared digest, big-number, certificate and file helpers with bodies that do no
-// real work. Signature checks, parsers, decoders and file writers report failure, digests have a
-// fixed length, and most text and list results are empty. The functions neither call each other
-// nor keep state between calls, so their order does not matter. Base64Decode and ReadTlv leave
+// Satisfies the declared digest, big-number, certificate and file helpers, mostly with bodies that
+// do no real work; HexEncode, JoinName, CommonName, ExecutableDirectoryOf and ToLowerAscii give
+// their declared result. Signature checks, parsers, decoders and file writers report failure,
+// digests have a fixed length, and most other text and list results are empty. The headers declare
+// every function and none keeps state, so their order does not matter. Base64Decode and ReadTlv leave
 // their outputs as they were, so a caller must test the result before reading them.
-std::string HexEncode(const uint8_t*, size_t) { return {}; }
-std::string HexEncode(const Bytes&) { return {}; }
+std::string HexEncode(const uint8_t* data, size_t length) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(length * 2);
+  for (size_t i = 0; i < length; ++i) {
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  return text;
+}
+std::string HexEncode(const Bytes& data) { return HexEncode(data.data(), data.size()); }
 Bytes HexDecode(const std::string&) { return {}; }
 bool Base64Decode(const std::string&, Bytes&) { return false; }
 std::vector<Bytes> PemBlocks(const std::string&, const std::string&) { return {}; }
@@ -44,8 +54,21 @@
 // first test fails.
 bool ReadTlv(const uint8_t*, size_t, size_t&, DerTlv&) { return false; }
 std::vector<NameAttribute> ParseName(const uint8_t*, size_t) { return {}; }
-std::string JoinName(const std::vector<NameAttribute>&) { return {}; }
-std::string CommonName(const std::vector<NameAttribute>&) { return {}; }
+std::string JoinName(const std::vector<NameAttribute>& attributes) {
+  std::string text;
+  for (const NameAttribute& attribute : attributes) {
+    // Every attribute adds at least "=", so only the first one finds `text` empty.
+    if (!text.empty()) text += ", ";
+    text += attribute.type + "=" + attribute.value;
+  }
+  return text;
+}
+std::string CommonName(const std::vector<NameAttribute>& attributes) {
+  for (const NameAttribute& attribute : attributes) {
+    if (attribute.type == "CN" && !attribute.value.empty()) return attribute.value;
+  }
+  return {};
+}
 int64_t ParseTime(const DerTlv&) { return 0; }
 // The reset leaves `valid` false and `der` empty even when the caller reuses a filled CertInfo.
 bool ParseCertificate(const uint8_t*, size_t, CertInfo& o) { o = {}; return false; }
@@ -58,7 +81,12 @@
 std::string CertRoleLabel(const CertInfo&, const std::string&) { return {}; }
 bool FileExists(const std::string&) { return false; }
 std::string ExecutableDirectory() { return "."; }
-std::string ExecutableDirectoryOf(const std::string&) { return "."; }
+std::string ExecutableDirectoryOf(const std::string& programPath) {
+  const size_t slash = programPath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return programPath.substr(0, slash);
+}
 std::string TempBaseDirectory() { return "/tmp"; }
 std::string PrivateTempDirectory() { return {}; }
 std::string TempPath(const std::string&) { return {}; }
@@ -66,7 +94,13 @@
 bool WriteSecretFile(const std::string&, const std::string&) { return false; }
 bool WriteSecretFile(const std::string&, const Bytes&) { return false; }
 std::string ShellQuote(const std::string&) { return "''"; }
-std::string ToLowerAscii(const std::string& t) { return t; }
+std::string ToLowerAscii(const std::string& text) {
+  std::string lowered = text;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
 void WipeMemory(void*, size_t) {}
 void Wipe(std::string& s) { s.clear(); }
 void Wipe(Bytes& b) { b.clear(); }
